The 200-session load test shuts the service down while its sessions are still connected, then closes its sockets without reading what arrived. A shutdown that dropped pages without a proper WebSocket goodbye would go unnoticed. The test should confirm that each session receives close code 1001.

After `host->Shutdown()` the load test simply calls `::close(fd)` on every socket. The `poll` just before the shutdown expects 0 for each connection, so at that point nothing is waiting to be read. Whatever the service sends while it stops is therefore discarded. `WebSocketServer::Stop` is documented to end every session with a close frame 1001 first, and this test, with 200 live sessions, is a good place to hold it to that.

I read one frame from each socket after the shutdown and before closing it, using `ReadUntil` and `ParseServerFrame` as the reply loops already do. A small helper next to `Connect` keeps the byte-level check out of the test body. I prefer this to another `poll`, because `poll` reports a bare disconnect as readable too and so cannot tell it from a proper close frame. The test counts the sessions that got the frame and compares the count with `kSessions`, so a general failure gives one message instead of 200.

Take a session that receives first byte 0x88 and a payload starting with 0x03 0xE9, which is 1001 with the high byte first. Today its socket is closed unread; with the check, the helper returns true and the session is counted. If the payload starts with 0x03 0xE8, which is code 1000, the test as it stands does not notice, whereas the helper returns false and the count falls short of 200. A connection that ends without any frame leaves `last.first` at 0, so it is not counted either.

A close frame may carry a reason text after its code, so I compare only the start of the payload. Reading after `Shutdown` returns should not wait long: the server's threads are joined by then, so the bytes or the end of the connection should already be there. Each socket is still closed whatever the helper answers, and the thread count is still taken after `host.reset()`.

@@ -48,6 +48,16 @@
         return -1;
     }
     return fd;
+}
+
+// Reads the next frame and tells whether it is the close frame with code 1001 (going away) that
+// the service sends to a session when it stops. A connection that ends without one gives false.
+bool ReadsGoingAway(int fd) {
+    ServerFrame last;
+    ReadUntil(fd, [&](const std::string& b) { return ParseServerFrame(b, last); });
+    // 0x88 is a complete close frame. Its payload starts with the code, high byte first (1001 is
+    // 0x03E9); a reason text may follow.
+    return last.first == 0x88 && last.payload.rfind("\x03\xE9", 0) == 0;
 }
 
 TEST(WebHostThreads, TwoHundredSessionsTenThousandCalls) {
@@ -115,7 +125,14 @@
         EXPECT_EQ(::poll(&p, 1, 0), 0);
     }
     host->Shutdown();
-    for (int fd : sockets) ::close(fd);
+    // The sessions were still open, so each was told that the service goes away. They are counted
+    // so that a general failure gives one message, not 200.
+    int toldGoingAway = 0;
+    for (int fd : sockets) {
+        if (ReadsGoingAway(fd)) ++toldGoingAway;
+        ::close(fd);
+    }
+    EXPECT_EQ(toldGoingAway, kSessions);
     // Compared only after the host is destroyed. The client threads were joined above, so a higher
     // count would come from the host.
     host.reset();
